The tests check the rule for the private window commands, that the tag counts only in the low byte of wParam, for the close command alone. Even there, the one refused word holds no tag in any byte, so a program that accepted the tag in the wrong byte would still pass. Please cover the show and minimize commands by the same rule, and have all three commands refuse a word with the tag in the second byte. Other programs drive the window with these commands, so a stray message must not move it and a tagged one must work.

The close test sends kClose twice. The first word is 0x56, which must leave the program running for a second, and the second is 0x155, which must end it. The test name says that the tag has to be in the low byte, and the two words are meant to prove this. The accepted word does its part, because 0x155 has the tag 0x55 in its low byte and something else above it, so a comparison of the whole word would fail the test.

The refused word is weaker. 0x56 is the tag plus one, and no byte of it is 0x55. A handler that looked for the tag in either of the two lower bytes would ignore 0x56 and obey 0x155, so it would pass although it breaks the rule. A word such as 0x5500 separates the two behaviours: its low byte is 0, so the program must ignore it, while the careless handler would close.

The second gap is wider. The message header states that close, minimize, show and to-front all look at the low byte of wParam only, but close is the command these lines exercise. The show and minimize commands are the ones that another program would use to control the window in daily use, and both have a result that a test can read from outside the process with IsWindowVisible and IsIconic.

I put the words in one place, so that the three tests cannot drift apart. kUntagged holds kTag + 1 and kTag << 8, which are 0x56 and 0x5500, and kTagged is 0x100 | kTag, which is 0x155. The values that the close test uses today therefore stay the same, and they now say why they were chosen. SendUntagged sends a command once with each refused word and then sends WM_NULL, as the close test already does after its refused word. I could write the literals into each new test instead, but then three copies of the same rule would have to be kept in step.

For the show command, the copy must be hidden before the first word is sent. The test waits for MainWindow and then for WaitUntilReady, because a check made in the middle of start-up could pass merely because the program has not reached its message loop. After the two refused words, the test handles messages for 500 ms and expects IsWindowVisible to be false. This relies on a first start leaving its window hidden, which the name FirstStartShowsNothing states as intended behaviour. Then kShow with 0x155 must bring the window onto the screen.

For the minimize command, the order is reversed. The window first has to be shown, so the test sends kShow with the tag and asserts that the window appears. Without this step a hidden window would satisfy the last check trivially. The refused words must then leave the window where it is, and kMinimize with 0x155 must take it away. The test finally checks that the process is still alive, because a program that exited would also have no visible window.

The header does not say what minimize does to the window. It may become an icon on the taskbar, or it may be hidden behind the notification-area icon, probably depending on a setting. I do not want the test to decide between these, so OnScreen is true only when the window is visible and not iconic, and the minimize test expects it to become false. Asserting IsIconic alone would fail if the program hides the window instead.

SendMessageA returns once the window procedure has handled the message, but a handler may still post the real work to itself. The tagged cases therefore use PumpUntil with a limit of 5000 ms, which returns as soon as the condition holds, rather than a single check straight after the send. The refused cases cannot stop early, since they prove that something does not happen, so they use PumpFor for a fixed half second. The close test keeps its own wait of 1000 ms on the process.

I leave the to-front command out. Its effect on a hidden window is not clear from the header, and a check on the foreground window depends on which process may take the foreground at that moment. The remote write and the remote command follow a different rule, since they want the whole word to be the tag, and they act on hardware settings, so they do not belong in these tests.

Taken together, the tests should pin one rule for three commands: 0x56 and 0x5500 do nothing, and 0x155 is obeyed. For kClose, 0x56 is the only refused word today, and with the new lines 0x5500 is refused as well before 0x155 ends the program with exit code 0. For kShow, the window stays hidden after both refused words and is on the screen after the tagged one. No existing check is dropped or loosened.

@@ -16,7 +16,9 @@
     explicit RunningCopy(bool suspended = false) : testsupport::RunningCopy(ProgramFolder(), suspended) {}
     static std::string ProgramFolder() { return testsupport::TestFolder() + "program\\"; }
 };
+using testsupport::PumpFor;
 using testsupport::PumpMessages;
+using testsupport::PumpUntil;
 
 class ProgramFolder : public ::testing::Environment {
 public:
@@ -26,6 +28,23 @@
 };
 
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new ProgramFolder);
+
+// Words a private command must not obey: one beside the tag, and the tag in
+// the second byte instead of the low one.
+constexpr WPARAM kUntagged[] = {veltrune::msg::kTag + 1, veltrune::msg::kTag << 8};
+// A word it must obey: the tag in the low byte, something else above it.
+constexpr WPARAM kTagged = 0x100 | veltrune::msg::kTag;
+
+// Sends `command` once with each of the words it must not obey.
+void SendUntagged(HWND main, UINT command) {
+    for (WPARAM word : kUntagged) SendMessageA(main, command, word, 0);
+    SendMessageA(main, WM_NULL, 0, 0);
+}
+
+// Neither hidden nor minimized.
+bool OnScreen(HWND window) {
+    return IsWindowVisible(window) && !IsIconic(window);
+}
 
 // Windows made by one process, seen through window-creation events.
 class CreatedWindows {
@@ -167,6 +186,19 @@
     EXPECT_EQ(0u, exitCode);
 }
 
+TEST(ShowMessage, ShowsTheWindowOnlyWithTheTagInTheLowByte) {
+    RunningCopy copy;
+    HWND main = copy.MainWindow();
+    ASSERT_NE(nullptr, main);
+    ASSERT_TRUE(copy.WaitUntilReady());
+    SendUntagged(main, veltrune::msg::kShow);
+    PumpFor(500);
+    EXPECT_FALSE(IsWindowVisible(main));
+
+    SendMessageA(main, veltrune::msg::kShow, kTagged, 0);
+    EXPECT_TRUE(PumpUntil([main] { return OnScreen(main); }, 5000));
+}
+
 TEST(ShapedMainWindow, KeyColouredBackgroundIsSeeThrough) {
     // Between the "More Setting" box and the Apply button: no control there.
     const POINT inside{250, 222};
@@ -196,14 +228,31 @@
     RunningCopy copy;
     HWND main = copy.MainWindow();
     ASSERT_NE(nullptr, main);
-    SendMessageA(main, veltrune::msg::kClose, 0x56, 0);
-    SendMessageA(main, WM_NULL, 0, 0);
+    SendUntagged(main, veltrune::msg::kClose);
     EXPECT_FALSE(copy.WaitForExit(1000));
 
-    SendMessageA(main, veltrune::msg::kClose, 0x155, 0);
+    SendMessageA(main, veltrune::msg::kClose, kTagged, 0);
     DWORD exitCode = 1;
     ASSERT_TRUE(copy.WaitForExit(10000, &exitCode));
     EXPECT_EQ(0u, exitCode);
 }
 
+TEST(MinimizeMessage, TakesTheWindowOffTheScreenOnlyWithTheTagInTheLowByte) {
+    RunningCopy copy;
+    HWND main = copy.MainWindow();
+    ASSERT_NE(nullptr, main);
+    ASSERT_TRUE(copy.WaitUntilReady());
+    SendMessageA(main, veltrune::msg::kShow, kTagged, 0);
+    ASSERT_TRUE(PumpUntil([main] { return OnScreen(main); }, 5000));
+
+    SendUntagged(main, veltrune::msg::kMinimize);
+    PumpFor(500);
+    EXPECT_TRUE(OnScreen(main));
+
+    // Minimized or hidden: either way it has left the screen.
+    SendMessageA(main, veltrune::msg::kMinimize, kTagged, 0);
+    EXPECT_TRUE(PumpUntil([main] { return !OnScreen(main); }, 5000));
+    EXPECT_FALSE(copy.WaitForExit(0));
+}
+
 }  // namespace
